The four flags that belong to the sync command itself, `--replace-on-conflict`, `--backup-file`, `--backup-format` and `--write-batch-size`, are each described twice: once where they are registered and once as hand-written text on the usage screen. Nothing ties the two together, so a renamed or new flag can parse correctly while the help shows the old name or omits it. The default backup format is also typed into the help by hand. Give each of these flags a single description that serves both parsing and help. The usage screen must stay byte for byte the same, and parsing must not change.

`RegisterSyncFlags` and `PrintSyncUsage` both know about sync's own flags, but they know it separately. The first passes the names `replace-on-conflict`, `backup-file`, `backup-format` and `write-batch-size` to the `FlagSet` with a pointer into the config. The second spells the same four names again inside string literals. The comment above `PrintSyncUsage` admits this: the text is not derived from the registered flags, so a new flag needs its line added by hand.

The cause is that there is no object that stands for a flag. The registration call holds a name and a target, and the usage literal holds a name, hand-counted spaces and a help text. If someone renames the flag in `f.String("backup-file", &c.BackupFile)`, the program compiles and the parser accepts the new name, while the help goes on printing the old one. The compiler has no reason to object, because the two strings are unrelated.

The defaults are uneven as well. The `--write-batch-size` line already formats `config::kDefaultWriteBatchSize`, but the `--backup-format` line contains the literal text `(default: jsonl)`. The configuration header has `kDefaultBackupFormat` for exactly that word, and it evaluates to `jsonl`. Using it leaves the screen as it is today and stops the help from disagreeing with the constant later.

I want one table with an entry per flag: its name, its help text, the `SyncConfig` field it fills and the place where it prints. Registration walks the whole table, and the usage screen walks the entries that belong to one place. A pointer to member suits the field, because the table can then exist without a config. `PrintSyncUsage` receives only a writer, so a table of plain `std::string*` targets would force it to invent a config just to print help.

The four fields have two types: three are `std::string` and one is `int64_t`. A `std::variant` of the two pointer-to-member types expresses that, and `std::visit` passes `&(c.*field)` to an overloaded `BindFlag`, which picks `f.String` or `f.Int64`. If someone adds a third field type to the variant without a matching overload, the build fails. A chain of `std::get_if` tests could skip such a flag silently, so I prefer the overloads.

The obvious alternative is to let `FlagSet` carry help texts and print the screen itself. That changes an interface that every command uses, and it does not fit the layout either, since shared blocks such as `kPairRulesUsage` are fixed texts that compare prints too. The flags registered through `RegisterPairFlags` and `RegisterSyncSettingsFlags` are therefore outside this work. Their usage lines remain text, and the comment above `PrintSyncUsage` has to say which lines come from the table and which do not.

The order of the screen needs care. `--replace-on-conflict` prints between `kPairZonesUsage` and `kPairRulesUsage`, the two backup flags print between `kPairRulesUsage` and `kPairPaceUsage`, and `--write-batch-size` follows `kPairPaceUsage`. One run of generated lines cannot reproduce that, so each entry names a `UsageBlock`, and `PrintSyncUsage` asks for the three blocks at their present positions. A flag added to one of those blocks shows up without touching the screen code. A completely new block would still need its own call there.

The spacing follows one rule, which I can check against the present literals. For `--backup-file`, the literal has four spaces before `optional path`. The name is 11 characters long, and the format `"  --{:<14} {}\n"` pads it to 14 and then adds one space, which also makes four. `backup-format` has 13 characters, so it gets one padding space plus the separator, which matches the two spaces in the literal.

Longer names are the other case. `write-batch-size` has 16 characters, so the width of 14 adds no padding and only the single separator remains. The present code gives `  --write-batch-size number of mutations to apply per transaction batch (default: 500)`, and the generated line is the same, because the constant is 500 and the help text is unchanged. `replace-on-conflict` also exceeds the width and keeps its single space.

Parsing keeps its behaviour. With `--backup-format " SQL "`, the present call binds the flag to `c.BackupFormat` as raw text, so the field holds the value with its spaces and capitals. Through the table, the same field is bound with the same `f.String` call, and the value arrives untouched. The comment that explains this moves to the table entry, where a reader who is tempted to trim the value will see it.

Lifetimes deserve a check, because `WriteUsage` takes an initializer list of `std::string_view`. Each `SyncFlagUsage` call returns a temporary `std::string`, which lives until the end of the full `WriteUsage` expression, just as the result of the present `fmt::format` call does. On the registration side, the pointers still lead into the config that the caller passes in, so the requirement that `c` stays in place until parsing ends is unchanged, and so is the comment that states it.

The most useful test compares the whole usage text with its current content byte for byte, because the existing checks on the line count and the last line would miss a spacing mistake in the middle. Next to that, one parse should set all four flags, including a number such as `--write-batch-size=7`, to show that each name still reaches a field of the right type. The help request should keep ending with status 0, since the printer's signature does not change.

@@ -4,7 +4,16 @@
  * into it through pointers, and the callbacks read it by reference. Parsing therefore has to
  * finish before the run starts, and the config must outlive both. Planning and writing happen in
  * app::RunSync; here the result is only tied to its renderers and event details.
+ *
+ * The flags that only sync has stand in one table, SyncFlags, which both the parser and the usage
+ * screen read. Flags shared with other commands are registered and described by shared code.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/event_details.h"
@@ -28,23 +37,77 @@
     .render_failure = "failed to render sync output",
 };
 
+// Where a flag of sync's own prints on the usage screen, between the shared blocks.
+enum class UsageBlock { kMatching, kBackup, kWriting };
+
+// One flag of sync's own: its usage line and the config field that it fills.
+struct SyncFlag {
+  UsageBlock block;
+  std::string_view name;  // without the dashes
+  std::string help;
+  std::variant<std::string config::SyncConfig::*, int64_t config::SyncConfig::*> field;
+};
+
+// Within a block, the usage lines print in the order of this table.
+std::vector<SyncFlag> SyncFlags() {
+  return {
+      {.block = UsageBlock::kMatching,
+       .name = "replace-on-conflict",
+       .help = "comma-separated target columns to delete-match before inserts, then reinsert "
+               "from the source",
+       .field = &config::SyncConfig::ReplaceOnConflict},
+      {.block = UsageBlock::kBackup,
+       .name = "backup-file",
+       .help = "optional path to write a backup export before applying changes",
+       .field = &config::SyncConfig::BackupFile},
+      // Kept as raw text at this point, so a value such as " SQL " passes through to the code
+      // that reads the format.
+      {.block = UsageBlock::kBackup,
+       .name = "backup-format",
+       .help = fmt::format("backup export format: jsonl or sql (default: {})",
+                           config::kDefaultBackupFormat),
+       .field = &config::SyncConfig::BackupFormat},
+      {.block = UsageBlock::kWriting,
+       .name = "write-batch-size",
+       .help = fmt::format("number of mutations to apply per transaction batch (default: {})",
+                           config::kDefaultWriteBatchSize),
+       .field = &config::SyncConfig::WriteBatchSize},
+  };
+}
+
+// One overload per field type of SyncFlag, so a type without one does not compile.
+void BindFlag(FlagSet& f, std::string_view name, std::string* target) {
+  f.String(std::string(name), target);
+}
+
+void BindFlag(FlagSet& f, std::string_view name, int64_t* target) {
+  f.Int64(std::string(name), target);
+}
+
 // Binds each flag to a field of c, so c must stay in place until parsing is over.
 void RegisterSyncFlags(FlagSet& f, config::SyncConfig& c) {
   RegisterPairFlags(f, c, c, c, c.ChunkSize);
-  f.String("replace-on-conflict", &c.ReplaceOnConflict);
-  f.String("backup-file", &c.BackupFile);
-  // Kept as raw text at this point, so a value such as " SQL " passes through to the code that
-  // reads the format.
-  f.String("backup-format", &c.BackupFormat);
-  f.Int64("write-batch-size", &c.WriteBatchSize);
+  for (const SyncFlag& flag : SyncFlags()) {
+    std::visit([&](auto field) { BindFlag(f, flag.name, &(c.*field)); }, flag.field);
+  }
   RegisterSyncSettingsFlags(f, c);
+}
+
+// The usage lines of one block. Help texts start in one column, and a name too long for it is
+// followed by a single space, as in the shared blocks.
+std::string SyncFlagUsage(UsageBlock block) {
+  std::string text;
+  for (const SyncFlag& flag : SyncFlags()) {
+    if (flag.block == block) text += fmt::format("  --{:<14} {}\n", flag.name, flag.help);
+  }
+  return text;
 }
 
 }  // namespace
 
-// The pieces print in list order, shared blocks between sync's own. The text is not derived from
-// the registered flags, so a new flag needs its line added by hand; the tests also pin the line
-// count and the last line.
+// The pieces print in list order, shared blocks between sync's own. The lines of the flags in
+// SyncFlags come from that table. The other lines are plain text, so a new flag that shared code
+// registers needs its line added by hand; the tests also pin the line count and the last line.
 void PrintSyncUsage(base::Writer& w) {
   WriteUsage(w, {
       "Usage:\n"
@@ -69,15 +132,11 @@
       "  --date-only-column comma-separated columns normalized to YYYY-MM-DD during sync "
       "matching\n",
       kPairZonesUsage,
-      "  --replace-on-conflict comma-separated target columns to delete-match before inserts, "
-      "then reinsert from the source\n",
+      SyncFlagUsage(UsageBlock::kMatching),
       kPairRulesUsage,
-      "  --backup-file    optional path to write a backup export before applying changes\n"
-      "  --backup-format  backup export format: jsonl or sql (default: jsonl)\n",
+      SyncFlagUsage(UsageBlock::kBackup),
       kPairPaceUsage,
-      fmt::format("  --write-batch-size number of mutations to apply per transaction batch "
-                  "(default: {})\n",
-                  config::kDefaultWriteBatchSize),
+      SyncFlagUsage(UsageBlock::kWriting),
       "  --max-writes     when used with --apply, fail before writing if planned inserts plus "
       "updates exceed this limit\n"
       "  --max-deletes    when used with --apply, fail before writing if planned deletes exceed "
